When the demo program does not bring up its screen on the test's pseudo-terminal, the answerback test fails badly. If the pseudo-terminal or the child process cannot be created, the test still goes on to wait for a screen and then blames the screen. If the program ends early, the failure does not say how it ended. The program's raw escape sequences also go into the failure message, where they act on the developer's terminal. Make the test stop at a failed start and give its cause, report the program's fate, and show its output as harmless text. Keep the ENQ check.

The test starts the demo with start(), collects output with read_until("DEMO"), and asserts that the text arrived before it looks for ENQ. While the demo works, this is fine. The trouble is in the failing paths, where the test keeps running after it has already failed, or gives a message from which the cause cannot be read.

The first fault is the way start() fails. Its ASSERT_GE(child_, 0) is a fatal assertion, but in a helper function such an assertion only returns from that helper. The test body calls start() as a plain statement, so it carries on to read_until. If forkpty returns -1, child_ is -1, and master_ probably still has its initial value of -1. Because poll ignores a negative descriptor, read_until then probably runs to its default limit of 30s. A second failure follows, saying that the screen did not show, although no program was ever started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. I prefer this to making start() return a bool, because the assertion and its message can stay where the error happens.

The message "forkpty failed" also leaves out the reason. A missing pseudo-terminal device and an exhausted process limit need different remedies, and errno tells them apart. I copy errno right after forkpty returns, before the assertion machinery runs, so that nothing in between can overwrite it. For an errno of EAGAIN, the present message is just "forkpty failed", while the new one adds the system's text for EAGAIN after a colon.

The second fault is that a program which ends early looks the same as one which is merely slow. When execl fails, the child leaves with _exit(127), and the present message is "the screen did not show; the program wrote: " followed by nothing. A crash before the first output gives the same text. The wait status holds the answer, so a new member, program_state(), fetches it and words it as an exit status, a signal number, or the fact that the program was still running. For the failed execl, the message then says that the program exited with status 127.

Fetching that status needs some care. The terminal side can close slightly before the kernel makes the exit status available, so a single waitpid with WNOHANG could wrongly report a running program. A blocking waitpid is no better, because a program that hangs without drawing would hang the test too. I therefore ask repeatedly for at most 5 seconds, with 10 milliseconds between attempts. The macros build their message only on failure, so a passing run of the screen test never pays for this wait.

Reaping the child also affects cleanup. Once waitpid has returned its pid, the system may give that number to another process, and TearDown probably still sends a kill to any positive child_. So program_state() sets child_ to -1 as soon as it has collected the status. If the program is still running, child_ keeps its value and cleanup can still end the process. A waitpid error gets its own wording, because calling the program still running would be a guess.

The third fault is that out goes into the message exactly as the program wrote it. Those bytes are terminal commands: they can clear the screen, hide the cursor or query the terminal, whose answer then arrives as typed input. I keep printable ASCII and write every other byte as a backslash, an x and two hex digits. The query ESC [ > c, which today reaches the developer's terminal as a live request, becomes the text \x1b[>c. The backslash is escaped too, as \x5c, so an escape in the message cannot be confused with text from the program. Non-ASCII characters such as line-drawing symbols become harder to read, but this also covers control codes encoded in UTF-8.

Two small cases should pin this down. One points demo_ at a path below the demo's own regular file, so execl must fail. It then expects empty output and the wording for status 127, which exercises both the bounded wait and the decoding of the status. The other passes a query, a backslash and an ENQ byte through the escaping and compares the exact text. A failing forkpty is hard to provoke reliably without exhausting system limits, so I leave that path without a case.

The search for '\x05' must keep working on the raw bytes in out, so the escaping applies only where the message is built. The condition on "DEMO" and the ENQ expectation stay as they are, which means a healthy demo passes under the same terms as before. The comment above read_until mentions only the text and the deadline. It should also name the program's end, since program_state() depends on that case.

@@ -12,14 +12,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a program wrote, as plain text for a failure message: the raw bytes
+// would drive the terminal that shows the message.
+std::string printable(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0f];
+        }
+    }
+    return text;
+}
 
 class DemoOnPty : public ::testing::Test {
 protected:
@@ -41,16 +61,18 @@
         size.ws_row = 24;
         size.ws_col = 80;
         child_ = ::forkpty(&master_, nullptr, nullptr, &size);
-        ASSERT_GE(child_, 0) << "forkpty failed";
+        const int fork_errno = errno;
+        ASSERT_GE(child_, 0) << "forkpty failed: " << std::strerror(fork_errno);
         if (child_ == 0) {
             ::setenv("TERM", "xterm-256color", 1);
             ::unsetenv("TMUX");
             ::execl(demo_.c_str(), demo_.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(127);  // execl failed; program_state() reports it
         }
     }
 
-    // Everything the program wrote until `text` showed (or the deadline passed).
+    // Everything the program wrote until `text` showed (or the program ended,
+    // or the deadline passed).
     std::string read_until(const std::string& text, std::chrono::seconds limit = 30s) {
         std::string out;
         bool answered = false;
@@ -72,17 +94,46 @@
         return out;
     }
 
+    // What became of the program, for a failure message. Its terminal may close
+    // a moment before its status can be had, hence the short wait.
+    std::string program_state() {
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        pid_t done = ::waitpid(child_, &status, WNOHANG);
+        while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            done = ::waitpid(child_, &status, WNOHANG);
+        }
+        if (done == 0) return "was still running";
+        if (done < 0) return "could not be waited for";
+        child_ = -1;  // reaped: TearDown must not signal this pid any more
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     std::filesystem::path demo_;
     int master_ = -1;
     pid_t child_ = -1;
 };
 
 TEST_F(DemoOnPty, DrawsItsScreenWithoutAskingForAnAnswerback) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string out = read_until("DEMO");
-    ASSERT_NE(out.find("DEMO"), std::string::npos) << "the screen did not show; the program wrote: " << out;
+    ASSERT_NE(out.find("DEMO"), std::string::npos)
+        << "the screen did not show; the program " << program_state() << " and wrote: " << printable(out);
     // ENQ is no part of any text or escape sequence the program writes.
     EXPECT_EQ(out.find('\x05'), std::string::npos) << "the terminal was sent ENQ";
 }
 
+TEST_F(DemoOnPty, TellsHowAProgramWithoutAScreenEnded) {
+    demo_ /= "missing";  // below a regular file: execl must fail
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(read_until("DEMO"), "");
+    EXPECT_EQ(program_state(), "exited with status 127");
+}
+
+TEST(Printable, EscapesWhatATerminalWouldObey) {
+    EXPECT_EQ(printable("DEMO \033[>c\\\x05"), "DEMO \\x1b[>c\\x5c\\x05");
+}
+
 }  // namespace
